In a window too narrow for the main menu's title at its normal size, the title is shrunk but can still come out wider than the column it is meant to fit. The measured title box hides this, because its width is capped at the column's. At any window size the title also sits slightly left of the centre line, while the badge below it is centred properly. The title should fit its column whenever a smaller font can achieve that, and its letters should be centred. A title that already fits must keep its size and spacing.

Both faults come from the title's letter spacing. layoutHeader() measures the title in a bold font with a spacing of 4.0 * s, and if the advance exceeds share.width(), it reduces l.titleFont in proportion to the overrun. That would be right if the whole advance shrank with the font, but only the glyphs do. The fitted font is built with the same 4.0 * s, so the spacing part of the advance stays as wide as before.

Suppose s is 1 and the title has 20 letters whose glyphs take 520 px at size 32. The spacing adds 80, so natural is 600. In a column of 450 px the present code picks floor(32 * 450 / 600), which is 24. If the glyphs shrink in proportion, they take 390 px, but the spacing still takes 80, so the title needs 470 px. The std::min() on titleWidth then stores 450, and the layout looks correct although the drawn text is not.

paintHeader() makes the overrun visible. It uses the same font and the same 4.0 * s, and it widens the drawing rectangle by title.width() on both sides, so nothing cuts the text at the column's edges. The overrun grows with the number of letters and with how far the font has to shrink, so narrow windows get the worst of it.

The natural fix is to make the spacing part of the title's size. With s between 0.5 and 1, the clamp leaves the title at 32 * s, so 4 * s is always one eighth of the font size. If I define the spacing as that share of the size, a title that fits gets the spacing it has today, and a shrunk one gets a spacing that shrinks with it. In the example the size is still 24, the spacing becomes 3, and the advance is 390 + 60 = 450, which just fits.

Proportion alone is not quite enough, because textFont() rounds the pixel size. Take s = 0.7, where l.titleFont is 22.4 but the glyphs are drawn at 22. Say 20 letters take 330 px of glyphs there; with a spacing of 2.8 the advance is 386. For a column of 380 px the division gives about 22.05, which floors to 22. At present that means the same glyphs and the same spacing, so nothing shrinks at all. With proportional spacing the advance is still 385, which remains too wide. Hinted glyph advances need not scale exactly either.

So I measure again after the estimate and step down one pixel at a time until the advance fits. In the second example, 22 is rejected and 21 gives about 315 + 52.5 = 367.5 px. The division already starts close to the answer, so I expect a step or two at most, which matters because the layout is probably recomputed on animation frames. Searching down from the full size would reach a similar result with many more font measurements. The loop stops at size 1, where nothing is left to shrink, and I keep the cap on titleWidth for that case.

I considered squeezing the title with a horizontal painter scale, or including its width in l.headerZoom. The first would distort the letters, and the second would shrink the emblem and the badge along with the title. Storing the spacing as another value in Layout would mean changing the struct, and there is no need, since the spacing follows from l.titleFont. A small helper that builds the title's font from its size serves both measuring and painting, so the two cannot drift apart.

The centring fault is in paintHeader(). Letter spacing is also added after the last letter, so Qt::AlignCenter centres the letters plus one trailing gap. The badge code just below already corrects for this by shifting its text by 1.5 * s, half of its own spacing of 3.0 * s, but the title has no such shift. At s = 1 its letters therefore stand 2 px too far left. I shift the title by half of its actual spacing, which is 2 px at size 32 and 1.5 px at size 24. Once the advance fits, the shifted letters lie within the column as well.

Some results change for anyone looking at the geometry. When the extra step down applies, the title gets a smaller font, so its box is lower, and the header block, which is centred in its share, moves slightly. Titles that fit keep their font and box, and only their drawing moves right by that half gap. The widened drawing rectangle stays, since glyphs may reach a little past their advance, but its comment has to change because it gives the capped width as the reason.

A test should not rely on titleBox() alone, because its width was already capped. It should render the menu in a narrow window once the entry animation has finished, and check that no pixels in the title's colour lie outside the column at the title's height. A second check in a wide window can compare the middle of the title's ink with the centre of emblemBox(), with a tolerance of about a pixel for the side bearings of the outer letters.

@@ -48,6 +48,8 @@
 // still fading as the next page comes in.
 constexpr int kExitNavigationDelayMs = 400;
 constexpr const char* kTitleFamily = "DejaVu Serif";
+// The title's letter spacing as a share of its font size: 4 px at the full size of 32.
+constexpr double kTitleSpacing = 4.0 / 32.0;
 constexpr const char* kDevHeading = "\U0001F527 DEV";
 
 QFont textFont(double pixelSize, QFont::Weight weight, double letterSpacing = 0.0, const char* family = "DejaVu Sans") {
@@ -61,6 +63,32 @@
 }
 
 QString text(const std::string& key) { return QString::fromStdString(zd::tr(key)); }
+
+// The title's font at a size. The spacing follows the size, so a smaller title is narrower in
+// all its parts. Measuring and painting both take the font from here.
+QFont titleTextFont(double pixelSize) {
+    return textFont(pixelSize, QFont::Bold, pixelSize * kTitleSpacing, kTitleFamily);
+}
+
+double titleAdvance(const QString& title, double pixelSize) {
+    return QFontMetricsF(titleTextFont(pixelSize)).horizontalAdvance(title);
+}
+
+// The wanted size if the title fits the width at it, or else the largest whole size found to fit,
+// but at least 1. A title of 600 px at a size of 32 in a column of 450 px gets a size of 24.
+double fittedTitleSize(const QString& title, double wanted, double width) {
+    const double natural = titleAdvance(title, wanted);
+    if (natural <= width || natural <= 0.0) {
+        return wanted;
+    }
+    double size = std::max(1.0, std::floor(wanted * width / natural));
+    // The proportion is only an estimate: textFont() rounds the wanted size, and hinted glyphs do
+    // not shrink evenly. So the result is measured, and lowered while it is still too wide.
+    while (size > 1.0 && titleAdvance(title, size) > width) {
+        size -= 1.0;
+    }
+    return size;
+}
 
 // Takes a rectangle from design coordinates to the widget's. With origin (100, 50) and zoom 0.5, a
 // 40 by 40 square at (10, 20) lands at (105, 60), 20 by 20.
@@ -409,20 +437,11 @@
 void MainMenuScreen::layoutHeader(Layout& l, const QRectF& share) const {
     const double s = l.s;
     l.emblemSize = std::clamp(64.0 * s, 28.0, 64.0);
-    l.titleFont = std::clamp(32.0 * s, 16.0, 32.0);
     const QString title = text("app.title").toUpper();
-    const QFontMetricsF titleMetrics(textFont(l.titleFont, QFont::Bold, 4.0 * s, kTitleFamily));
-    const double natural = titleMetrics.horizontalAdvance(title);
-    // A title of 600 px at a font size of 32 in a column of 450 px gets a size of 24. Rounding
-    // down matters, since textFont() would otherwise round some results up and make the title too
-    // wide again.
-    if (natural > share.width() && natural > 0) {
-        // Scaled down to fit the column.
-        l.titleFont = std::max(1.0, std::floor(l.titleFont * share.width() / natural));
-    }
-    const QFontMetricsF fitted(textFont(l.titleFont, QFont::Bold, 4.0 * s, kTitleFamily));
-    // The letter spacing does not shrink with the font, so even the fitted title can measure wider
-    // than the column; the stored width is capped all the same.
+    // Scaled down, letter spacing included, when it is too wide for the column.
+    l.titleFont = fittedTitleSize(title, std::clamp(32.0 * s, 16.0, 32.0), share.width());
+    const QFontMetricsF fitted(titleTextFont(l.titleFont));
+    // Only a title that is too wide even at a size of 1 still needs the cap.
     const double titleWidth = std::min(fitted.horizontalAdvance(title), share.width());
     const double titleHeight = fitted.height();
     double height = l.emblemSize + 12.0 * s + titleHeight;
@@ -782,11 +801,15 @@
     // Undoes mapped(), since the painter already carries the header's origin and zoom and would
     // otherwise apply them twice.
     const QRectF title((l.title.topLeft() - l.headerOrigin) / l.headerZoom, l.title.size() / l.headerZoom);
-    painter.setFont(textFont(l.titleFont, QFont::Bold, 4.0 * s, kTitleFamily));
+    painter.setFont(titleTextFont(l.titleFont));
     painter.setPen(QColor::fromRgba(colors::deepPurple.shade(200)));
+    // The spacing after the last letter counts as part of the text, so the title is shifted by
+    // half of it to centre the letters themselves.
+    const double shift = l.titleFont * kTitleSpacing / 2.0;
     // drawText() clips to its rectangle. Widening it equally on both sides keeps the centre and
-    // leaves room for a title wider than its capped width.
-    painter.drawText(title.adjusted(-title.width(), 0, title.width(), 0), Qt::AlignCenter, text("app.title").toUpper());
+    // leaves room for glyphs that reach past their measured width.
+    painter.drawText(title.translated(shift, 0).adjusted(-title.width(), 0, title.width(), 0), Qt::AlignCenter,
+                     text("app.title").toUpper());
     if (showsBadge()) {
         const QRectF badge((l.badge.topLeft() - l.headerOrigin) / l.headerZoom, l.badge.size() / l.headerZoom);
         painter.setPen(QPen(colorAt(colors::deepPurple.shade(300), 0.5), 1.0));
